The low open-file limit test for plaxond does not show that a session stays usable while the daemon is out of descriptors. Its session only runs `sleep`, so the last thing checked is that the session's id is listed again once the held connections are dropped. A daemon that stopped carrying terminal traffic, or stopped answering accepted connections, while refusing new ones would still pass. The test should show that an attached client reaches the session's program before, during and after the refusals, and that connections already accepted still get their requests answered.

The test runs plaxond with `kLimit` set to 24 and creates one session whose command is `exec sleep 1000`. That program never reads its terminal and never writes to it. At the end, `held.clear()` drops the connections that filled the descriptor table, and the test polls `tab list` until the output contains `id`. This proves that the session's record survives and that the daemon is reachable again. It says nothing about the session's terminal, and nothing about what the daemon does while the descriptors are still taken.

That gap matters because running out of descriptors is the moment when a daemon's event loop is most likely to misbehave. A loop that keeps retrying a failing accept could starve its other work, for instance. With the present lines such a daemon can pass as long as it recovers after `held.clear()`. The two users most affected are the person already attached to a session and a client whose connection was accepted earlier, so I want both covered while `held` is still full.

The session first needs a program that answers. I replace the sleep with a small shell loop that reads a line and prints it with `heard:` in front. The prefix is essential, because a terminal normally echoes what is typed. If the test sends `refusing` and waits for `refusing`, the echo alone could satisfy it. With `sleep`, the client would see at most that echo. With the loop, the program writes `heard:refusing`, and the terminal cannot produce that text by itself.

I put the send and the wait into a helper, `session_answers`, because the same exchange is needed at three moments. `expect_output` searches all the output seen so far, so repeating one word would let an old answer satisfy a later check. Each moment therefore has its own word: `before`, `refusing` and `released`. The helper ends its input with a newline, which is what `read` waits for, and it relies on the fixture's normal deadline.

The client has to attach before the descriptors run out, since a later attach would need a connection that the daemon can no longer accept. I attach right after the session is created and assert the `before` exchange there. If the basic path is broken, the test stops at that point, and the failure is not mistaken for an effect of the limit. The attached client takes a descriptor of its own for the rest of the test, so probably one connection fewer fits into `held`. That is harmless, because the new checks do not depend on how many fit.

While `held` is still full, I run the `refusing` exchange and then send a `List` request on every held connection. Each one should return a `Sessions` reply with at least one session, because the session created at the start is still running. I considered opening a second session for the typed traffic and leaving the sleeping one alone. That would spend more of a budget of 24 on something the test does not need, and one session can serve both purposes.

If `held` were empty, the loop over it would check nothing. I do not require a minimum count, because the number of free descriptors depends on how the daemon divides them, and the test does not fix that. The attached client's exchange runs in any case, so the central claim is still tested. I also do not measure how long the answers take, since a tight bound would make the test fragile on a loaded machine.

After the descriptors come back, the existing poll for `id` stays as it is, and the `released` exchange follows it on the same attached client. This shows that the connection lived through the whole episode and did not merely answer once at the limit. Failures of the terminal checks print `attached.output()` next to the daemon's standard error, so a reader can tell a missing echo from a missing answer. The opening comment gains a sentence, because the test now covers more than reachability and refusal.

@@ -1,6 +1,8 @@
 // plaxond under a low open-file limit: it starts only the lanes that leave
 // descriptors for connections and sessions, so it stays reachable, and a
-// connection it has no descriptor for is refused in words at once.
+// connection it has no descriptor for is refused in words at once. Meanwhile
+// the connections it has already accepted are still answered, and an attached
+// client still reaches its session's program.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +22,29 @@
 // rest of a start.
 constexpr int kLimit = 24;
 
+// The session's program: it answers each line typed at it.
+constexpr const char* kAnsweringProgram = R"(while read -r line; do echo "heard:$line"; done)";
+
+/// Types `word` at the session `c` is attached to and waits for the program's
+/// answer. The terminal's own echo shows the word without "heard:", so it does
+/// not pass for an answer. Each call needs a word of its own: the output seen
+/// so far is searched as a whole.
+bool session_answers(Client& c, const std::string& word) {
+  c.send_data(word + "\n");
+  return c.expect_output("heard:" + word);
+}
+
 using DescriptorLimit = DaemonTest;
 
 TEST_F(DescriptorLimit, AFreshStartServesAndRefusesInWordsWhatItHasNoDescriptorFor) {
   start({"prlimit", fmt::format("--nofile={0}:{0}", kLimit)});
   ASSERT_FALSE(HasFailure()) << daemon_stderr();
-  const std::string id = create({"/bin/sh", "-c", "exec sleep 1000"});
+  const std::string id = create({"/bin/sh", "-c", kAnsweringProgram});
   ASSERT_FALSE(id.empty()) << daemon_stderr();
+  // Attached while there are descriptors left, and kept to the end.
+  Client attached = attach(id);
+  ASSERT_FALSE(HasFailure()) << daemon_stderr();
+  ASSERT_TRUE(session_answers(attached, "before")) << attached.output() << daemon_stderr();
   EXPECT_NE(daemon_stderr().find("plaxond: serving with fewer lanes: "), std::string::npos) << daemon_stderr();
 
   // Connections held open, each taking a descriptor, until a client is
@@ -61,10 +79,21 @@
             std::string::npos)
       << daemon_stderr();
 
+  // The refusal says that the sessions serve on. With the descriptors still
+  // taken, the attached client reaches the session's program, and each held
+  // connection has its request answered.
+  EXPECT_TRUE(session_answers(attached, "refusing")) << attached.output() << daemon_stderr();
+  for (Client& c : held) {
+    const Control reply = c.request(Control(ctl::List{}), ++next_seq_);
+    const auto* listed = reply.get_if<ctl::Sessions>();
+    EXPECT_TRUE(listed && !listed->sessions.empty()) << daemon_stderr();
+  }
+
   held.clear();
   EXPECT_TRUE(eventually([&] {
     return run_plaxon({"tab", "list"}).out.find(id) != std::string::npos;
   })) << daemon_stderr();
+  EXPECT_TRUE(session_answers(attached, "released")) << attached.output() << daemon_stderr();
 }
 
 }  // namespace
